When several tracks of a song carry the same key change, the conductor track gets one key signature per track, all at the same tick. A command that restates the key already in force adds another. Notation programs and event lists then show redundant signatures. The conductor should hold a key signature after the header's only where the key really changes, with the key in force at every tick unchanged.

Conductor writes the header key at tick 0, then walks the converted tracks and passes each entry of track.output.keySignatures straight to Add. Nothing compares an entry with the key already in force, so the number of signatures depends on how many tracks carry the command, not on how often the key changes. With a header key of 0 and two tracks that both change to key 2 at tick 192, the conductor now holds three key signatures: one at tick 0 and two identical ones at tick 192. With the new lines it holds two, one at tick 0 and one at tick 192.

The comparison only makes sense in song order, and the entries are gathered track by track. Suppose both tracks change to key 2 at tick 192 and back to key 0 at tick 384. Gathered, the keys read 2, 0, 2, 0, so comparing neighbours in that order would drop nothing. I therefore collect the entries first, order them by tick, and then walk them once, starting from the header key. The result is key 2 at tick 192 and key 0 at tick 384, once each.

For the ordering I use std::stable_sort on the tick alone instead of SortEvents. SortEvents also compares seq, and the seq values in a track's output are probably counted separately for each track, so they say nothing about order between tracks. Today Add gives every signature a new seq in gathering order, which means that the later track wins when two tracks disagree at the same tick. A stable sort by tick keeps exactly that. If one track asks for key 2 and a later one for key 3 at tick 192, both signatures remain and key 3 is still the one in force afterwards.

I compare the finished event bytes, not a key number, because SmfEvent carries only the bytes and the header signature can be built with the same KeySignatureEvent call. Two key bytes that happen to produce the same meta event also count as the same key, which is right for the file being written. An entry is skipped only when it equals the last signature kept, so a return to an earlier key survives, and so does a change at tick 0 that differs from the header.

The new step runs before the tempo points are added, so signatures still get lower seq values than tempo points on the same tick, and the final SortEvents is still needed to interleave the two groups. Its comment has to say that now, since the signatures themselves arrive in order. ConvertSong keeps its signature, so its callers compile as before and differ only in receiving fewer redundant events. Tests should pin down the shared change, the change and return in two tracks, a restated header key, and two different keys on one tick. Whether an existing expectation counts repeated signatures still has to be checked.

@@ -119,22 +119,41 @@
             Meta(kTimeSignature, TimeSignatureData(file_.beatNumerator, file_.beatDenominator)));
         Add(conductor, 0, KeySignatureEvent(file_.key));
 
-        // Tempo requests are gathered from every track, and their key signatures are moved out of
-        // the track output into the conductor.
+        // Tempo requests and key signatures are gathered from every track; the key signatures are
+        // moved out of the track output.
         std::vector<TempoRequest> requests;
+        std::vector<SmfEvent> keySignatures;
         for (ConvertedTrack &track : tracks) {
             requests.insert(requests.end(), track.output.tempo.begin(), track.output.tempo.end());
             for (SmfEvent &event : track.output.keySignatures)
-                Add(conductor, event.tick, std::move(event.bytes));
-        }
+                keySignatures.push_back(std::move(event));
+        }
+        AddKeyChanges(conductor, std::move(keySignatures));
         for (const TempoPoint &point : BuildTempoMap(file_.tempo, file_.timebase, requests)) {
             Add(conductor, point.tick, Meta(kTempo, TempoData(point.usecPerQuarter)));
             conductor.endTick = std::max(conductor.endTick, point.tick);
         }
-        // Key signatures and tempo points arrive out of tick order; sorting by tick and then seq
-        // keeps the header events at tick 0 in the order they were added.
+        // The tempo points are added after all key signatures; sorting by tick and then seq
+        // interleaves the two and keeps the header events at tick 0 in the order they were added.
         SortEvents(conductor.events);
         return conductor;
+    }
+
+    // Adds the key signatures that change the key, starting from the header key. Tracks often
+    // repeat each other's key changes, and the conductor needs each change only once.
+    void AddKeyChanges(SmfTrack &conductor, std::vector<SmfEvent> keySignatures)
+    {
+        // By tick alone: seq says nothing about the order between tracks, so signatures on the
+        // same tick keep the order of their tracks.
+        std::stable_sort(keySignatures.begin(), keySignatures.end(),
+                         [](const SmfEvent &a, const SmfEvent &b) { return a.tick < b.tick; });
+        std::string current = KeySignatureEvent(file_.key);
+        for (SmfEvent &event : keySignatures) {
+            if (event.bytes == current)
+                continue;
+            current = event.bytes;
+            Add(conductor, event.tick, std::move(event.bytes));
+        }
     }
 
     void AddSetupTracks(Song &song) const
